When the calls of a device that still publishes keep taking longer than its polling interval, the device is polled less often than configured, and the polling loop says nothing about it in the log. The operator should get one warning when this sets in for several publishing calls running, and one notice when the calls fit again, without a line per call. Back-to-back polling without an interval stays quiet.

PollDevice computes the next start with NextCall(due, plan.interval, call.at), which returns the later of due + interval and the moment the call ended. That is the right scheduling rule, because it prevents a burst of late calls. It also hides the overrun: the loop sets due to the end of the slow call, passes it to watcher.Ended and continues. The watcher deals with devices that go down and come up, so a device that is slow but still publishes probably looks healthy in the log. The call's duration does reach the metrics, but DeviceRun has no metrics entry without --metrics, and nobody compares the duration with the interval.

Take an interval of 1000 ms and calls that each publish after 1400 ms. With the first call due at 0, NextCall gives the maximum of 1000 and 1400 ms, so the second call starts at 1400 ms and the third at 2800 ms. That is about 43 calls a minute instead of 60, and the loop reports none of it. With the new check, the third such call produces one warning that gives the interval of 1000 ms and the call's 1400 ms, and the fourth produces nothing. If calls then drop to 600 ms, the third of those produces one notice that they fit again.

A line on every overrun would be simpler, but the log would then fill at the rate of the polling. Comparing only with the previous call is not enough either, since a device whose duration hovers around the interval would alternate between two messages. I therefore keep a small state beside Watcher and change it only after three publishing calls in a row disagree with it. The cost is that a device alternating between 600 and 1400 ms is not reported. I accept that, because the message is meant for a lasting mismatch that the operator can fix by choosing a longer interval. The warning goes to standard error and the notice to standard output, which is how Console separates faults from recoveries elsewhere.

I measure from state.call_start to call.at and compare strictly, so a call of exactly 1000 ms still fits. A call never starts before its due time, so one that takes longer than the interval has also passed due + interval. Calls that published nothing are skipped and leave the count as it is: a device that is down is already the watcher's subject, and timeouts would only add a second complaint. An interval of zero is also skipped, because every call would exceed it. The check runs after watcher.Ended, so a line about the device being up again comes before one about its pace. The schedule itself stays as it is.

A test should use a device whose RefreshStatus publishes after a controllable delay. It should expect no line after two slow calls, exactly one warning after three or more, and exactly one notice after three fast ones. It should also expect silence for slow calls that publish nothing and for a zero interval. Existing tests that compare the whole output of a run with a very short interval still have to be checked, since such a run can now contain the warning.

@@ -166,6 +166,52 @@
   std::optional<std::chrono::system_clock::time_point> last_look_;
 };
 
+// Whether the device's calls fit its interval. NextCall starts the call after
+// one that overran at once, so a slow device is quietly polled less often
+// than set: a line says so when kInARow calls in a row overran, and another
+// when as many fitted again.
+class PaceWatch {
+ public:
+  PaceWatch(const DeviceRun& state, const PollPlan& plan, Console& console)
+      : state_(state), plan_(plan), console_(console) {}
+
+  // After each call. Those that published nothing are the Watcher's to tell
+  // of, and calls made back to back have no interval to overrun.
+  void Ended(const CallEnd& call) {
+    if (!call.published || plan_.interval <= plan_.interval.zero()) return;
+    const auto took = call.at - state_.call_start;
+    const bool slow = took > plan_.interval;
+    in_a_row_ = slow == slow_ ? 0 : in_a_row_ + 1;
+    if (in_a_row_ < kInARow) return;
+    slow_ = slow;
+    in_a_row_ = 0;
+    const std::string who = "zkm-host: " + DeviceWho(state_.number, state_.name);
+    const std::string interval = " its interval of " + Milliseconds(plan_.interval);
+    const std::string example = " (polling call " + std::to_string(state_.call.load()) +
+                                " took " + Milliseconds(took) + ")";
+    if (slow) {
+      console_.Err(LogLevel::kWarning, who + ": its calls overrun" + interval + example +
+                                           ": it is polled less often than set");
+    } else {
+      console_.Out(LogLevel::kNotice, who + ": its calls fit" + interval + " again" + example);
+    }
+  }
+
+ private:
+  static std::string Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+           " ms";
+  }
+
+  static constexpr int kInARow = 3;
+
+  const DeviceRun& state_;
+  const PollPlan& plan_;
+  Console& console_;
+  bool slow_ = false;  // as last said
+  int in_a_row_ = 0;   // the latest calls that differ from it
+};
+
 }  // namespace
 
 void PollDevice(ZKMSocketDevice& device, DeviceRun& state, const PollPlan& plan, StopFlag& stop,
@@ -173,12 +219,14 @@
   auto due = plan.first_call;
   if (!stop.WaitUntil(due)) return;
   Watcher watcher(state, plan, stop, console);
+  PaceWatch pace(state, plan, console);
   for (std::uint64_t n = 1; !plan.calls || n <= *plan.calls; ++n) {
     if (stop.IsSet()) break;
     const CallEnd call = Call(device, state, n, console);
     const bool last = plan.calls && n == *plan.calls;
     due = NextCall(due, plan.interval, call.at);
     watcher.Ended(call, last ? std::nullopt : std::optional(due));
+    pace.Ended(call);
     if (last) break;
     if (!stop.WaitUntil(due)) break;
   }
